The first buffer size that StatSnapshot::load picks for a file with no reported size, such as /proc/stat, is often a poor one. It is exactly the size of the last file read, plus one byte, so a /proc file that has grown by a single byte forces a doubling. Any ordinary file read in between replaces the remembered size, and so does an empty one. The next /proc read then starts far too small or far too large. The guess should survive both modest growth and those unrelated reads. The bytes loaded and the return values must stay the same.

The starting capacity in load comes from a guess. If fstat reports a positive size for a regular file, that size is the guess; otherwise it is lastSize, the size of the last file read. The capacity is then the guess plus one byte, raised to kMinimumCapacity if it is smaller. The loop doubles the buffer whenever size_ reaches capacity_. The result is always correct, because reads go on to end of file, but the guess exists to avoid those doublings, and it fails at that in two ways.

The first failure is the margin. One spare byte is enough only if the file has not grown since the last read. The counters in /proc/stat mostly go up, so the text tends to get longer as they gain digits. Suppose lastSize is 300000 and the file now holds 300001 bytes. The present code reserves 300001 bytes, the data fills them exactly, and the loop calls reserve(600002) just so that one more read can return 0. That regrowth probably also copies everything read so far, so a single extra digit costs a second large allocation.

The second failure is where lastSize comes from. It is stored after each successful load, including loads of regular files whose size fstat reported and which never needed the guess. If a 500-byte regular file is read between two reads of a 300000-byte /proc file, lastSize becomes 500 and the next /proc read starts at the 4096-byte minimum. It then doubles seven times, up to 524288. The opposite order is just as bad: after a regular file of 50000000 bytes, a small /proc file gets a buffer of 50000001 bytes. An empty file stores 0, which throws away whatever had been learned.

I want lastSize to mean one thing: the size of the last non-empty file that came without a reported size. Those files are the only ones that consult it, so they should be the only ones that update it. load therefore has to remember, until the final store, whether a size was reported. I move the fstat check into reportedSize, which returns 0 when there is no usable size, and keep its result in a const local. The same value then decides both which guess is used and whether lastSize is updated, so the two decisions cannot drift apart.

For the margin I add a share of the remembered size, one eighth, through kGrowthShare. With lastSize at 300000 the starting capacity becomes 300000 plus 37500 plus 1, which is 337501. The 300001-byte file fits, the read that finds end of file has room, and no doubling happens. A proportional margin suits this better than a fixed one, because a longer file has more counters that can gain a digit. The price is at most an eighth more memory than the remembered size, which is much less than the doubling it avoids.

A reported size gets no such margin. fstat has just read it from the open descriptor, so it is current rather than left over from an earlier load, and one spare byte is still right for it. Adding an eighth to a large regular file would only waste memory. If such a file does grow while it is being read, the loop still doubles the buffer, as it does now.

I considered keeping one remembered size per path, which would also separate different /proc files from each other. That needs a container, a lock and probably a limit on its growth, all for a value that is only a hint. Keeping the largest size ever seen would be simpler, but then one huge input would inflate the guess for the rest of the process. A single relaxed atomic is still sufficient: if two threads store different sizes, the worst outcome is a less accurate guess, never wrong data.

The empty file needs its own condition. A regular file with st_size 0 looks the same to fstat as a /proc file, so reportedSize returns 0 for both and the load uses the remembered size. That is harmless, but storing 0 afterwards would reset the guess, so the store also requires size_ to be greater than zero. Pipes and other non-regular files, as well as a failed fstat, count as having no reported size. They keep using lastSize and updating it, as they do today.

Nothing changes for callers in what load returns or in the bytes between begin() and end(). Only the size and number of allocations differ. A load that returns false still leaves lastSize alone, because the store comes after the read loop has reached end of file. With no history, lastSize is 0 and the starting capacity is still 4096.

A test can pin this down by counting calls to a replaced operator new and loading from a FIFO, since a FIFO is not a regular file and its length is under the test's control. After a load of 10000 bytes, a load of 10001 bytes should allocate once: the new capacity is 11251, whereas the present code starts at 10001 and doubles to 20002. The same check should hold with a small regular file, a large one and an empty one loaded between the two. The loaded bytes should be compared each time as well, since the guess must never affect them.

@@ -19,11 +19,40 @@
 
 const std::size_t kAlignment = 64;
 const std::size_t kMinimumCapacity = 4096;
+// One part in this many is added to a remembered size before it serves as a
+// guess: counters gain digits, so a /proc file tends to be a little longer at
+// each read than it was at the one before.
+const std::size_t kGrowthShare = 8;
 
-// The size of the last file read, as the first guess for the next: /proc
-// files report a size of 0, and /proc/stat on a large machine is hundreds of
-// kilobytes, which would otherwise take a dozen regrowths every read.
+// The size of the last file read that reported none and was not empty, as the
+// first guess for the next such file: /proc files report a size of 0, and
+// /proc/stat on a large machine is hundreds of kilobytes, which would
+// otherwise take many regrowths every read. Files that do report a size
+// neither use this nor change it.
 std::atomic<std::size_t> lastSize(0);
+
+// The size fstat() reports for a regular file, or 0 when there is none to go
+// by: a /proc file, an empty file, or something that is not a regular file.
+std::size_t reportedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The capacity to start reading with, given what reportedSize() returned.
+std::size_t firstCapacity(std::size_t reported) {
+  std::size_t guess = reported;
+  if (reported == 0) {
+    const std::size_t last = lastSize.load(std::memory_order_relaxed);
+    guess = last + last / kGrowthShare;
+  }
+  // One byte more than the guess, so that the read that finds end of file
+  // has room and needs no regrowth.
+  const std::size_t capacity = guess + 1;
+  return capacity < kMinimumCapacity ? kMinimumCapacity : capacity;
+}
 
 }  // namespace
 
@@ -50,16 +79,8 @@
 
   // The reported size is only a guess (0 for /proc files, and any file may
   // change size): reads go on to end of file whatever it said.
-  std::size_t guess = lastSize.load(std::memory_order_relaxed);
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    guess = static_cast<std::size_t>(st.st_size);
-  }
-  // One byte more than the guess, so that the read that finds end of file
-  // has room and needs no regrowth.
-  std::size_t capacity = guess + 1;
-  if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
-  reserve(capacity);
+  const std::size_t reported = reportedSize(fd.get());
+  reserve(firstCapacity(reported));
 
   for (;;) {
     if (size_ == capacity_) reserve(capacity_ * 2);
@@ -71,7 +92,11 @@
     if (n == 0) break;
     size_ += static_cast<std::size_t>(n);
   }
-  lastSize.store(size_, std::memory_order_relaxed);
+  // Only a file that had to be guessed at says anything about the next one
+  // that will be, and an empty one says nothing.
+  if (reported == 0 && size_ > 0) {
+    lastSize.store(size_, std::memory_order_relaxed);
+  }
   return true;
 }
 
